The keep-broken test extracts a damaged entry only where no earlier damaged copy exists. Un7zSetKeepBroken also promises the first free numbered name and never to replace anything. Cover one and two names already being taken, so that losing an earlier copy fails the test.

The KeepBroken test puts only the stale program file into out/bin, extracts a spoiled archive with Un7zSetKeepBroken on, and expects program + ".damaged" as the one kept name. Since nothing occupies that name, the test cannot tell a library that looks for a free name from one that always writes to ".damaged" and destroys the copy already there. The comment on Un7zSetKeepBroken in un7z.h promises more: the first free "<path>.damaged (2)" and so on, never replacing anything.

I turn the test into a parameterized one whose parameter is the number of names already taken, with the suffixes in a small ordered table. A separate test would repeat the packing, the spoiling and the whole header loop just to change the starting state. Rewinding the handle and extracting twice is another route, but it would mix the behaviour of Un7zRewind into a check about names. Writing the earlier copies directly keeps each case to a single extraction.

With the parameter 0, the starting state is today's: kept must hold program + ".damaged", its size must be 150 * 1024 bytes, and program must still read "old". With 1, a file named program + ".damaged" exists beforehand, so kept must hold program + ".damaged (2)". With 2, both of those names are taken and ".damaged (3)" is expected. Under the present lines only the first of these situations arises.

Checking the returned name alone is not enough, because the library could report a new name and still overwrite an old copy. Each earlier copy therefore contains its own suffix as text, and the test reads every one back after the extraction. The size check follows the expected name, so it measures the new copy and not an earlier one. The parameterized test runs under names with a prefix and an index, so any test filter that spells out the old full name still has to be checked.

@@ -69,12 +69,22 @@
     {"NoHeaderPassword", "-mhe=on -ppw", Spoil::none, nullptr, UN7Z_MISSING_PASSWORD, 0},
 };
 
-TEST(KeepBroken, KeepsWhatWasWrittenOfTheDamagedEntryBesideTheOldFile) {
+// What the names of damaged copies add to the entry's path, in the order they are taken.
+constexpr const char* kDamagedSuffixes[] = {".damaged", ".damaged (2)", ".damaged (3)"};
+
+// The parameter is how many of these names are taken before the extraction.
+class KeepBroken : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(KeepBroken, KeepsWhatWasWrittenOfTheDamagedEntryBesideTheOldFile) {
   TempFolder temp;
   ASSERT_EQ(PackSourceTree(temp.path(), "-mx0"), 0);
   SpoilArchive(temp.path() / "a.7z", Spoil::flipDataByte);
   fs::create_directories(temp.path() / "out/bin");
-  WriteFileText(temp.path() / "out/bin/program", "old");
+  const std::string program = temp / "out/bin/program";
+  WriteFileText(program, "old");
+  // Each earlier copy holds its own suffix as text, so a replaced one shows.
+  for (size_t i = 0; i < GetParam(); ++i)
+    WriteFileText(program + kDamagedSuffixes[i], kDamagedSuffixes[i]);
   const std::string archive = temp / "a.7z";
   // No password callback is given, because this archive is unencrypted.
   Un7zOpenArchiveData data{archive.c_str(), UN7Z_OM_EXTRACT, 0, nullptr};
@@ -91,13 +101,18 @@
     if (*Un7zKeptName(handle) != '\0') kept.push_back(Un7zKeptName(handle));
   }
   Un7zCloseArchive(handle);
-  const std::string program = temp / "out/bin/program";
-  EXPECT_EQ(kept, std::vector<std::string>{program + ".damaged"});
+  const std::string copy = program + kDamagedSuffixes[GetParam()];
+  EXPECT_EQ(kept, std::vector<std::string>{copy});
   // 150 KiB is the full size of bin/program as PackSourceTree writes it, so every decoded byte was
   // kept.
-  EXPECT_EQ(fs::file_size(program + ".damaged"), 150u * 1024);
+  EXPECT_EQ(fs::file_size(copy), 150u * 1024);
   EXPECT_EQ(ReadFileText(program), "old");
+  for (size_t i = 0; i < GetParam(); ++i)
+    EXPECT_EQ(ReadFileText(program + kDamagedSuffixes[i]), kDamagedSuffixes[i]);
 }
+
+INSTANTIATE_TEST_SUITE_P(NamesTaken, KeepBroken,
+                         ::testing::Range<size_t>(0, std::size(kDamagedSuffixes)));
 
 // Each case is named after its row's name.
 INSTANTIATE_TEST_SUITE_P(SevenZip, Damage, ::testing::ValuesIn(kDamageCases),
